When the point count typed for the segments or the arcs has a fractional part, the outer contour is spaced unevenly. The step is computed from the typed count, but only its whole part gives points, so each piece ends with a gap longer than its other steps. With 2.5 points on a 20 mm side segment, the steps are 8 mm and then 12 mm. The bottom segment, the side segment and the three outer arcs should each have equal steps right up to their end. Whole counts must give exactly today's points, and counts below 1 must behave as they do now.

Five pieces of the outer contour follow the same pattern: divide the extent of the piece by a typed count to get a step, then loop with a double counter while `i <= count - 1`. The end of the piece is deliberately left out, because the next piece starts there. This only works when the last point sits exactly one step before the end, which means that the number of loop passes must equal the divisor.

That holds for whole counts, but the count is a double and nothing in these lines makes it whole. With a count of 2.5 the loop condition is `i <= 1.5`, so it runs for 0 and 1 and places two points, while the step is the extent divided by 2.5. The last interval is then one step plus the fractional part of a step, and with a count such as 2.9 it is nearly twice the others. No error is raised, so the former simply comes out with a coarser stretch at the end of each piece.

The side segment shows it clearly. With `segv` at 20 and `nbptseg` at 2.5, `dv` is 8 and the points have y = -20 and -12. Upper arc 1 then starts at angle 0, so at y = 0, which leaves a gap of 12 after a step of 8. Dividing by the whole part gives a step of 10, points at -20 and -10, and a last gap of 10. On the lower arc, an `nbptel` of 2.5 gives angles of about -90° and -54° today, followed by a jump of 54° to the end of the quarter turn. With the whole part, the angles are about -90° and -45°, and 45° remains.

I take the whole part rather than rounding to nearest, because the whole part is already the number of points that the loops place. The number of points on each piece therefore stays as it is, and so does the moment when the list reaches its capacity. Rounding 2.5 or 2.9 up to 3 would add points to the outline, which is a larger change than the uneven spacing calls for. Rejecting fractional counts with an error would stop traces that work today.

Truncating at each read of the count would be enough to correct the numbers. However, the weakness is that the divisor and the loop bound are written separately, five times over. I prefer a small local class, `Decoupage`, that holds the count and the step and also runs the loop, so that the two cannot disagree. Each piece then only says what it does with the distance or angle it receives. The class stays in an anonymous namespace, because nothing outside this file needs it.

Counts below 1 need care. A typed 0.5 currently gives a finite step and no points, whereas its whole part is 0 and would turn that into a division by zero. I therefore keep such counts as typed: 0.5 and negative values still place nothing, and 0 still raises the division error with the same place text. For counts of at least 1, the whole part is at least 1, so the division cannot introduce a new failure.

The order of errors also matters, since a field with an unreadable text raises its error when the trace first uses it. For the lower arc, the step is computed before `ellipse_basse(v)` is called, so a zero `nbptel` is reported ahead of anything that call may raise. This is why the class computes the step in its constructor and walks the points in a separate call: a single function doing both would have to run after `ellipse_basse` and would reverse that order. The two segments likewise still read all their fields before dividing. The place texts passed to the checked operations remain the same.

For a whole count, `std::floor` returns the same value, and the division and multiplication have the same operands as before, so the coordinates should be identical to the last bit. For fractional counts of at least 2, callers will see different intermediate positions on the outer contour. `trace.cpp` builds the inner contour with a separate function that receives the same `Construction`. That function probably cuts its arcs from the same typed count, so whether it has the same uneven last step still has to be checked.

A test should set `nbptseg` to 2.5 with the side segment ticked and expect y = -20 and -10 before the point at 0, and it should do the same for the angles of an arc with a fractional `nbptel`. It should also pin down that the number of points for 2.5 equals the number for 2, that the default whole counts give unchanged coordinates, that 0.5 places no points on a piece, and that 0 still raises the division error.

@@ -6,6 +6,29 @@
 namespace bilobe {
 
 using namespace calcul;
+
+namespace {
+
+// A piece cut into equal steps, its end left to the next piece. The typed count
+// can have a fractional part: only its whole part gives points, so the step is
+// taken from that part too. Below 1 the count is kept as typed: it gives no
+// point, and 0 is a division by zero.
+class Decoupage {
+public:
+  Decoupage(double etendue, double nombre_saisi, const char* lieu)
+      : nombre_(nombre_saisi < 1 ? nombre_saisi : std::floor(nombre_saisi)), pas_(div(etendue, nombre_, lieu)) {}
+
+  // Calls `poser` with the offset of each point from the start of the piece.
+  template <typename F> void parcourir(const char* lieu, F&& poser) const {
+    for (double i = 0; i <= nombre_ - 1; i += 1) poser(mul(i, pas_, lieu));
+  }
+
+private:
+  double nombre_;
+  double pas_;
+};
+
+} // namespace
 
 ResultatExterieur construire_contour_exterieur(Construction& c) {
   const ValeursCouple& v = c.v;
@@ -26,38 +49,38 @@
     const double nbptseg = v.nbptseg();
     const double segh = v.segh();
     const double yinf = v.yinf();
-    const double dh = div(segh, nbptseg, "dh = segh / nbptseg");
-    for (double i = 0; i <= nbptseg - 1; i += 1) c.ajouter(mul(i, dh, "i · dh"), -yinf);
+    const Decoupage fond(segh, nbptseg, "dh = segh / nbptseg");
+    fond.parcourir("i · dh", [&](double x) { c.ajouter(x, -yinf); });
   }
 
   // 5. Piece 2, the lower arc: a quarter of the lower ellipse.
   const double nbptel = v.nbptel();
-  const double dt0 = div(QUART_DE_TOUR, nbptel, "dt0 = (π / 2) / nbptel");
+  const Decoupage arc0(QUART_DE_TOUR, nbptel, "dt0 = (π / 2) / nbptel");
   const EllipseBasse basse = ellipse_basse(v);
-  for (double i = 0; i <= nbptel - 1; i += 1)
-    ajouter_point_ellipse(c, basse, add(-QUART_DE_TOUR, mul(dt0, i, "θ"), "θ"));
+  arc0.parcourir("θ", [&](double dt) {
+    ajouter_point_ellipse(c, basse, add(-QUART_DE_TOUR, dt, "θ"));
+  });
 
   // 6. Piece 3, the vertical side segment.
   if (v.cv == 1) {
     const double nbptseg = v.nbptseg();
     const double segv = v.segv();
-    const double dv = div(segv, nbptseg, "dv = segv / nbptseg");
-    for (double i = 0; i <= nbptseg - 1; i += 1) c.ajouter(xtot, add(-segv, mul(i, dv, "i · dv"), "y"));
+    const Decoupage flanc(segv, nbptseg, "dv = segv / nbptseg");
+    flanc.parcourir("i · dv", [&](double dy) { c.ajouter(xtot, add(-segv, dy, "y")); });
   }
 
   // 7. Piece 4, upper arc 1.
-  const double dt1 = div(e.t1, nbptel, "dt1 = t1 / nbptel");
-  for (double i = 0; i <= nbptel - 1; i += 1) {
-    const double t = mul(dt1, i, "θ");
+  const Decoupage arc1(e.t1, nbptel, "dt1 = t1 / nbptel");
+  arc1.parcourir("θ", [&](double t) {
     c.ajouter(mul(xtot, std::cos(t), "x"), mul(e.b1, std::sin(t), "y"));
-  }
+  });
 
   // 8. Piece 5, upper arc 2.
-  const double dt2 = div(QUART_DE_TOUR - e.t2, nbptel, "dt2 = (π / 2 - t2) / nbptel");
-  for (double i = 0; i <= nbptel - 1; i += 1) {
-    const double t = add(e.t2, mul(dt2, i, "θ"), "θ");
+  const Decoupage arc2(QUART_DE_TOUR - e.t2, nbptel, "dt2 = (π / 2 - t2) / nbptel");
+  arc2.parcourir("θ", [&](double dt) {
+    const double t = add(e.t2, dt, "θ");
     c.ajouter(mul(e.a2, std::cos(t), "x"), mul(ytot, std::sin(t), "y"));
-  }
+  });
   c.marquer(c.contour().exterieur);
 
   // 9. Piece 6, the wall step down the centre line: i · ep / 4 in single precision.
